Opening a server database judges its keys by one number: how many foreign keys in the schema delete by cascade. A database whose responses table lost its primary key passes. So does one whose answers no longer follow a renumbered question. Yet an unrelated table with a cascade of its own gets a good database refused. Please compare the primary, unique and foreign keys of the program's tables exactly, refusing missing and additional ones, and name the table and key in the reason. A wrong nocase collation should get its own reason. Creating a database should apply the same check before committing.

The check at the end of `checkDatabase` compares `single(db, kCascadeQuery)` with `kCascades`, which is 5. The query counts rows of `pg_constraint` in the current schema with `contype = 'f'` and `confdeltype = 'c'`. It reads neither the table a constraint belongs to, nor its columns, nor the table it refers to. The result is one number that has to stand for the keys of seven tables.

That number is wrong in both directions. It is blind to primary keys and unique keys, because they are not of type `f`. It also cannot notice that one cascade is gone when an unrelated one fills its place. On the other side, it counts cascades of tables that the program has nothing to do with, so somebody's additional table in the same schema changes the result.

Take a database where `responses` has lost its primary key and everything else is intact. Today the cascade count is still 5 and the collation count is 1, so the condition is false and the database is accepted. With the new lines, `keysOf["responses"]` holds only the foreign key to `interviews`. `removeOne` then finds no `PRIMARY KEY (interview_id, question_order)`, and the reason ends with "table responses lacks PRIMARY KEY (interview_id, question_order)."

Now take an intact database to which an administrator has added a table for remarks, with a cascading foreign key to `surveys`. Today the count is 6, which differs from 5, and the database is refused as not ours. With the new lines, the remarks table gets an entry in `keysOf`, but neither `kKeys` nor `kShapes` names it, so nothing looks at that entry and the database opens.

A third case concerns renumbering. `kCascadeQuery` reads `confdeltype` only, so a foreign key from `possible_answers` to `questions` that deletes by cascade but lacks `ON UPDATE CASCADE` counts as good. The statements that move a question probably rely on the update cascade to carry its answers along, and without it they would fail in the middle of an edit. The new definition for that key spells out both actions, so the difference is found when the database is opened.

I take the descriptions from `pg_get_constraintdef` instead of assembling them from `conkey`, `confkey` and the action letters. The function gives the columns in key order, the referenced table and both actions in one text, and that text is also what I want in the error message. It adds `NOT VALID` or `DEFERRABLE` when a constraint is of that kind, so such a variant does not equal the plain definition either. Building the same from the arrays would take several subqueries and would leave those variants out unless I added them by hand.

The text has two conventions that the expected definitions must follow. The server writes `ON UPDATE` before `ON DELETE`, whatever order the creating statement used, and it puts no space between the referenced table and its column list. It also leaves out the schema name when the referenced table is found through the search path. That holds here, because the query looks only at `current_schema()`, which is on that path. A key that points to a table of the same name in a schema off the path comes out qualified and is refused, which is right.

I restrict the query to `contype IN ('p','u','f')`. Newer servers can also list `NOT NULL` as a constraint, and taking every row would make the same database look different from one server version to the next. Check constraints and plain indexes stay outside the comparison, as they are outside the present count. An index that an administrator adds for speed with `CREATE INDEX` therefore does not matter.

The comparison is exact and not merely a search for missing keys. A foreign key too many on one of our tables that deletes by cascade is refused today through the count, and I do not want to lose that. An additional unique key can turn away rows that the program stores in good faith, and that would surface later as an odd failure of an insert. The consequence is that a database with a hand-made unique constraint on one of our tables, accepted today, is refused from now on, even when it merely doubles a key we have. The reason says which key it is, so the remedy is plain.

The expected keys go into their own array, `kKeys`, and not into another field of `Shape`. A table has from none to two of them, `password` being the one without any, and a separate entry per key lets the failure name one definition instead of printing a whole joined list. `checkKeys` removes each expected definition from what the catalogue gave. It then goes through `kShapes`, and whatever is left for one of those tables is surplus. The order in which the server returns the constraints does not affect whether a database passes. The `ORDER BY` only makes the surplus list in the message steady.

The reasons need care, because a caller may show them. The beginning, "The database's keys are not of this program's shape", stays, and the table and the key follow it after a colon. The kind stays `DbError::NotOurs`, which is what code should branch on. Today a missing or deterministic `nocase` collation produces the same sentence about keys, although no key is involved. It gets a sentence of its own, again with `NotOurs`. If a test compares the old sentence in full, it has to follow, and that still has to be checked.

The description now exists twice: `kSchema` creates the tables and the arrays say how the catalogue shows them. If the two drift apart, `createDatabase` would succeed today and the first opening would refuse the fresh database. I therefore call `checkDatabase` after the version row is inserted and before `COMMIT`. It reads through the same connection and so sees the uncommitted tables. When it throws, control goes to the existing `catch`, the function returns false with the reason, and the commit is never reached. The comment above `kSchema` tells the next person to change both places.

The cost is small. Opening a new connection still sends one statement for the keys, only with a row per constraint instead of a count. `borrow` is what `Connection` uses to obtain a server connection, and its signature does not change. Failures of the key query itself go through `errorOf`, like those of the neighbouring queries, so a connection lost at that moment is still told as unreachable and not as a foreign database.

A test should create a database and borrow a connection to it, which pins the eleven definitions against a real server. Then it should drop the primary key of `responses` and expect `NotOurs` with the table's name in the text. Recreating the foreign key of `possible_answers` without the update cascade should be refused as well, and so should an additional unique constraint on `surveys`. Finally, a foreign table with a cascading key to `surveys` should leave the database usable. Each of these needs a fresh connection, because I expect idle connections to be reused without another check.

@@ -319,6 +319,9 @@
 // the file, but for the title, which compares without case and accents.
 // POSSIBLE_ANSWERS carries, last, the number the file gives each row by
 // itself: the questionnaire screens list answers in the order entered.
+// kShapes and kKeys below say how the catalogue describes these tables: a
+// change here goes there too, and createDatabase compares the two before
+// it commits.
 constexpr char kSchema[] = R"sql(
 CREATE COLLATION nocase (provider = icu, locale = 'el-u-ks-level1', deterministic = false);
 CREATE TABLE SURVEYS (
@@ -402,8 +405,31 @@
     {"unrecorded_counts", "hash_key text C,question_order bigint ,possible_answer_description text "
                           "C,count_selections bigint "},
 };
-// The cascades the statements rely on to leave no rows behind.
-constexpr int kCascades = 5;
+
+// The tables' primary, unique and foreign keys in the server's own words
+// (pg_get_constraintdef: ON UPDATE comes before ON DELETE). The statements
+// rely on them to keep rows from doubling, to carry answers along with
+// their question and to leave no rows behind.
+struct Key {
+    const char* table;
+    const char* definition;
+};
+constexpr Key kKeys[] = {
+    {"surveys", "PRIMARY KEY (hash_key)"},
+    {"questions", "UNIQUE (hash_key, question_order)"},
+    {"questions", "FOREIGN KEY (hash_key) REFERENCES surveys(hash_key) ON DELETE CASCADE"},
+    {"possible_answers", "UNIQUE (hash_key, question_order, possible_answer_description)"},
+    {"possible_answers", "FOREIGN KEY (hash_key, question_order) REFERENCES questions(hash_key, question_order) "
+                         "ON UPDATE CASCADE ON DELETE CASCADE"},
+    {"interviews", "PRIMARY KEY (interview_id)"},
+    {"interviews", "FOREIGN KEY (hash_key) REFERENCES surveys(hash_key) ON DELETE CASCADE"},
+    {"responses", "PRIMARY KEY (interview_id, question_order)"},
+    {"responses", "FOREIGN KEY (interview_id) REFERENCES interviews(interview_id) ON DELETE CASCADE"},
+    {"unrecorded_counts", "PRIMARY KEY (hash_key, question_order, possible_answer_description)"},
+    {"unrecorded_counts", "FOREIGN KEY (hash_key, question_order, possible_answer_description) REFERENCES "
+                          "possible_answers(hash_key, question_order, possible_answer_description) "
+                          "ON UPDATE CASCADE ON DELETE CASCADE"},
+};
 
 constexpr char kShapeQuery[] =
     "SELECT c.relname, c.relkind, (SELECT string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
@@ -411,9 +437,11 @@
     "co.oid = a.attcollation AND a.attcollation <> 0 WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT "
     "a.attisdropped) FROM pg_class c WHERE c.relnamespace = current_schema()::text::regnamespace AND c.relname IN "
     "('surveys','questions','possible_answers','password','interviews','responses','unrecorded_counts')";
-constexpr char kCascadeQuery[] =
-    "SELECT count(*) FROM pg_constraint WHERE connamespace = current_schema()::text::regnamespace AND contype = 'f' AND "
-    "confdeltype = 'c'";
+// Only these three kinds: newer servers list NOT NULL as a constraint too.
+constexpr char kKeyQuery[] =
+    "SELECT c.relname, pg_get_constraintdef(k.oid) FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
+    "WHERE k.connamespace = current_schema()::text::regnamespace AND k.contype IN ('p','u','f') "
+    "ORDER BY c.relname, k.conname";
 constexpr char kCollationQuery[] =
     "SELECT count(*) FROM pg_collation WHERE collname = 'nocase' AND collnamespace = current_schema()::text::regnamespace "
     "AND NOT collisdeterministic";
@@ -428,7 +456,38 @@
     return query.value(0).toLongLong();
 }
 
-// Ours by its mark, of a version this program knows, and of our shape.
+// The program's tables have exactly their keys: a missing one lets rows
+// double or stay behind, an additional one may turn away rows the program
+// stores. The keys of other tables in the schema are not our concern.
+void checkKeys(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromUtf8(kKeyQuery)))
+        throw errorOf(db, query.lastError());
+    QHash<QString, QStringList> keysOf; // table -> its keys not yet accounted for
+    while (query.next())
+        keysOf[query.value(0).toString()].append(query.value(1).toString());
+
+    for (const Key& key : kKeys) {
+        const QString table = QString::fromLatin1(key.table);
+        const QString definition = QString::fromLatin1(key.definition);
+        if (!keysOf[table].removeOne(definition))
+            throw DbError(QStringLiteral("The database's keys are not of this program's shape: table %1 lacks %2.")
+                              .arg(table, definition),
+                          DbError::NotOurs);
+    }
+    for (const Shape& s : kShapes) {
+        const QString table = QString::fromLatin1(s.table);
+        const QStringList surplus = keysOf.value(table);
+        if (!surplus.isEmpty())
+            throw DbError(QStringLiteral("The database's keys are not of this program's shape: table %1 also has %2.")
+                              .arg(table, surplus.join(QLatin1String(", "))),
+                          DbError::NotOurs);
+    }
+}
+
+// Ours by its mark, of a version this program knows, and of our shape:
+// the tables' columns, their keys and the collation of the titles.
 void checkDatabase(QSqlDatabase& db)
 {
     QSqlQuery mark(db);
@@ -472,8 +531,10 @@
     }
     if (found != int(std::size(kShapes)))
         throw DbError(QStringLiteral("The database lacks some of the program's tables."), DbError::NotOurs);
-    if (single(db, kCascadeQuery) != kCascades || single(db, kCollationQuery) != 1)
-        throw DbError(QStringLiteral("The database's keys are not of this program's shape."), DbError::NotOurs);
+    checkKeys(db);
+    if (single(db, kCollationQuery) != 1)
+        throw DbError(QStringLiteral("The database's collation nocase is not of this program's shape."),
+                      DbError::NotOurs);
 }
 
 // ------------------------------------------------------------------- pool
@@ -955,6 +1016,9 @@
                                          "empty one."));
         runOn(db, QString::fromUtf8(kSchema));
         runOn(db, QStringLiteral("INSERT INTO POLVENA_DATABASE VALUES (%1, %2)").arg(kApplicationId).arg(kSchemaVersion));
+        // What the next opening would refuse is not left behind: a failure
+        // here closes the connection, and the server undoes it all.
+        checkDatabase(db);
         runOn(db, QStringLiteral("COMMIT"));
         return true;
     } catch (const DbError& failure) {
